Drawing a game preview renders a card face from scratch for every card dealt, even when the same suit and rank has already come up in that preview. Repeated cards should cost no second rendering, because face drawing is repeated for each card on the table. The previews must look exactly as they do today.

Dealer::Face() takes two numbers from m_scatter, turns them into a suit and a rank, and calls DrawFace unconditionally. Nothing removes a dealt card from the choice, so the same card can come up several times in one preview. The size and the set passed to DrawFace are the constants kSize and kPreviewSet, so within a preview the picture depends on suit and rank alone. A repeat therefore probably renders an identical image again, and only 52 different ones are possible.

I want the Dealer to keep each face it has drawn and to call DrawFace only for a card it has not met yet. A fixed array indexed by suit and rank suits this better than a map, since both ranges are small and dense. A table shared by the whole process would save more over many previews, but it would need care if previews are ever drawn from several threads, and it would outlive its use. Filling a full deck up front could draw faces that a preview never shows. Filling on demand inside the Dealer never renders more faces than today.

The random sequence must not move. Both Next() calls have to happen on every call of Face(), including for a repeated card, otherwise all later cards would change. Returning QImage by value keeps the call sites as they are, and a copy is cheap because QImage shares its pixels until one side writes to them. PasteCard takes the card by const reference, so it has no reason to alter a kept face. A default-constructed QImage is null, which serves as the mark for a face not drawn yet.

Suppose Next() gives 0.3 and then 0.5. The suit is 1 and the rank is 7, and today each such deal calls DrawFace. With the array the card has index 1 * 13 + 6 = 19, so the first deal draws it and later ones return the kept image. The highest case, suit 3 and rank 13, gives index 51, the last of the 52 places. A test should pin down that previews for a few fixed ids are pixel-identical to those drawn now.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <string>
 
 namespace art {
@@ -36,13 +37,20 @@
         // kRanksPerSuit.
         const int suit = static_cast<int>(m_scatter.Next() * kSuitCount);
         const int rank = 1 + static_cast<int>(m_scatter.Next() * kRanksPerSuit);
-        return DrawFace(kSize, kPreviewSet, SuitOfIndex(suit), rank);
+        // Dealt cards are not taken out of the deck, so the same one can come up again; its face
+        // is drawn the first time only. Both numbers are taken even for a repeated card, which
+        // keeps the sequence, and so the preview, the same.
+        QImage& face = m_faces[static_cast<std::size_t>(suit * kRanksPerSuit + rank - 1)];
+        if (face.isNull()) face = DrawFace(kSize, kPreviewSet, SuitOfIndex(suit), rank);
+        return face;
     }
     // A whole number from 0 to n - 1.
     int Below(int n) { return static_cast<int>(m_scatter.Next() * n); }
 
 private:
     Scatter m_scatter;
+    // The faces drawn so far, suit by suit from Ace to King; null until the card is first dealt.
+    std::array<QImage, kSuitCount * kRanksPerSuit> m_faces;
 };
 
 QImage Slot() {
